The request text is searched and its numbers are read on every command, and for streampackets probably once per packet, so this is the code someone will want to make faster. The request tests give too little protection for that. They don't check a command word or key that begins inside a broken-off one, a match at the very end of the longest text that can be received, numbers padded with zeros, or values just past the int range. Please cover these cases for command words, keys, integers and slots, without changing how requests are read.

The functions that matter here are FindCommandWord, FindRequestValue, ReadRequestInt and ReadRequestSlot. A streampackets request goes through that kind of work for its word, its fd and its packet number, and it probably arrives far more often than any other command. A single pass over the text instead of repeated searches, or a hand-written digit loop, is therefore a tempting speed-up. This file holds only tests, so its contribution is to make such a rewrite safe, and I leave the parsing itself alone.

The present command cases include "GET /streampackets" and "xxlistdirxx", which prove that a word counts in the middle of a text. In both, the letters before the word do not start it. A single-pass matcher that drops back to its initial state on a mismatch, without looking at the mismatching character again, would pass both. It would fail on "lislistdir path=": after "lis" it meets "l" where it wants "t", throws that "l" away and never sees the real word. The documented rule, that a word counts anywhere in the text, requires 0 there, and "streamstreamopen filename=a.pmp" must likewise give 1.

Overlap between two whole words is a separate trap. The text "streampacketstream2header fd=1" contains streampackets and also stream2header, and they share one "s". A scanner that consumes the first word and resumes after it would report 3. Table order requires 2, because stream2header comes earlier in the table and does stand in the text. I also add three words that are one letter short, each expecting -1, so that comparing only a prefix or a hash of the start cannot pass.

Length is the next gap. The header fixes REQUEST_MAX_BYTES as the most that is received, and the search should work right up to the last of those bytes. I build a text of exactly that size ending in streampackets and expect 3. Then I drop the last character and expect -1. A block-wise search that skips its tail, or one that stops a byte early, fails the first check, and one that accepts a nearly complete word fails the second.

A long text should also contain many near misses, because that is where a restart bug or a shortcut shows up. I fill it with "stream2heade" repeated, which never completes a word, and expect -1. Appending streampackets must then give 3. The filler needs some care: repeating "streampacket" would be wrong, because the "s" of the next copy completes the word, so the text would legitimately contain the command. The loop reserves room for the final word, so the text stays within REQUEST_MAX_BYTES.

For keys, the neighbouring test already shows that "fd=" is found inside "xfd=" and that the case of a key matters. I add one request in which "fd" first appears without its "=", then as "ffd=51", and in which "packpacket=12" follows. The command word itself also contains "packet" followed by "s". The value of "fd=" must begin at "51&packpacket=12" and give slot 50, and the value of "packet=" must be "12". Comparing the remaining text, and not just the number, fixes the exact position of the returned pointer.

A key at the end of the longest text deserves its own check, because its value is empty. FindRequestValue returns nullptr only when the key is missing, so here it has to return a pointer to the terminating zero, and ReadRequestInt has to give 0 for it. Without the final "=" the key is absent and nullptr is right. I compare the pointer with the start of the text plus REQUEST_MAX_BYTES, and take a new pointer after the string is shortened.

The integer cases have 20-digit values for saturation, which leaves the boundary itself open. A fast reader might decide on overflow by counting digits, and it would turn "00000000000000000051&packet=0" into INT_MAX instead of 51. Another might accumulate in 32 bits, where "4294967297" wraps to 1. I therefore pin the padded number, both int limits, the values one past each limit, and 4294967297, which must give INT_MAX.

Slots carry the same risk with a worse result, since 4294967297 wrapped to 1 would select slot 0, a slot that really exists. I require a result of at least INT_MAX - 1, because the rule that matters is that an oversized handle stays at the top of the range, whether the limit is applied before or after the subtraction. Handles just above the lowest one still subtract normally: "-1" gives -2 and "-2147483647" gives INT_MIN without any saturation.

I considered measuring time in a test and decided against it, because a limit in milliseconds depends on the machine and says nothing about correctness. These cases state results only, all of which follow from the rules the functions already promise, so they should hold for the current parser and for any faster replacement. The existing checks stay as they are, and no extra include is needed.

@@ -34,6 +34,14 @@
                       CommandCase{"streampackets fd=1 stream2header", 2},
                       CommandCase{"GET /streampackets", 3},
                       CommandCase{"xxlistdirxx", 0},
+                      // A word may begin inside a broken-off one, or share a letter with another.
+                      CommandCase{"lislistdir path=", 0},
+                      CommandCase{"streamstreamopen filename=a.pmp", 1},
+                      CommandCase{"streampacketstream2header fd=1", 2},
+                      // One letter short is not the word.
+                      CommandCase{"listdi path=", -1},
+                      CommandCase{"stream2heade fd=1", -1},
+                      CommandCase{"streampacket fd=1&packet=0", -1},
                       // Capital letters are not the words.
                       CommandCase{"LISTDIR path=&size=100", -1},
                       CommandCase{"StreamOpen filename=a.pmp", -1},
@@ -44,6 +52,26 @@
 TEST(RequestTextTest, ZeroByteEndsTheSearchedText) {
     const char request[] = "junk\0listdir";
     EXPECT_EQ(FindCommandWord(request), -1);
+}
+
+TEST(RequestTextTest, WordAtTheEndOfTheLongestText) {
+    const std::string word = "streampackets";
+    std::string request = std::string(REQUEST_MAX_BYTES - word.size(), 'x') + word;
+    EXPECT_EQ(FindCommandWord(request.c_str()), 3);
+    request.pop_back();
+    EXPECT_EQ(FindCommandWord(request.c_str()), -1);
+}
+
+TEST(RequestTextTest, WordAfterManyUnfinishedOnes) {
+    const std::string unfinished = "stream2heade";
+    const std::string word = "streampackets";
+    std::string request;
+    while (request.size() + unfinished.size() + word.size() <= REQUEST_MAX_BYTES) {
+        request += unfinished;
+    }
+    EXPECT_EQ(FindCommandWord(request.c_str()), -1);
+    request += word;
+    EXPECT_EQ(FindCommandWord(request.c_str()), 3);
 }
 
 TEST(RequestValueTest, FirstOccurrenceAndInsideLongerWords) {
@@ -55,6 +83,28 @@
     EXPECT_EQ(FindRequestValue(request, "FD="), nullptr);  // keys are case-sensitive
 }
 
+TEST(RequestValueTest, KeyAfterUnfinishedOnes) {
+    const char request[] = "streampackets fd&ffd=51&packpacket=12";
+    const char* handle = FindRequestValue(request, "fd=");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_STREQ(handle, "51&packpacket=12");
+    EXPECT_EQ(ReadRequestSlot(handle), 50);
+    const char* packet = FindRequestValue(request, "packet=");
+    ASSERT_NE(packet, nullptr);
+    EXPECT_STREQ(packet, "12");
+}
+
+TEST(RequestValueTest, KeyAtTheEndOfTheLongestText) {
+    const std::string key = "packet=";
+    std::string request = std::string(REQUEST_MAX_BYTES - key.size(), 'x') + key;
+    const char* value = FindRequestValue(request.c_str(), key.c_str());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value, request.c_str() + REQUEST_MAX_BYTES);  // empty, at the terminating zero
+    EXPECT_EQ(ReadRequestInt(value), 0);
+    request.pop_back();
+    EXPECT_EQ(FindRequestValue(request.c_str(), key.c_str()), nullptr);
+}
+
 struct IntCase {
     const char* text;
     int expected;
@@ -71,7 +121,14 @@
                          ::testing::Values(IntCase{"4096&framediv=2", 4096}, IntCase{"  12", 12},
                                            IntCase{"-5x", -5}, IntCase{"+7", 7}, IntCase{"abc", 0},
                                            IntCase{"", 0}, IntCase{"- 5", 0}, IntCase{"12.9", 12},
+                                           // Many digits are not yet a large number.
+                                           IntCase{"00000000000000000051&packet=0", 51},
+                                           IntCase{"2147483647", INT_MAX},
+                                           IntCase{"-2147483648", INT_MIN},
                                            // Saturates instead of being undefined.
+                                           IntCase{"2147483648", INT_MAX},
+                                           IntCase{"-2147483649", INT_MIN},
+                                           IntCase{"4294967297", INT_MAX},
                                            IntCase{"99999999999999999999", INT_MAX},
                                            IntCase{"-99999999999999999999", INT_MIN}));
 
@@ -104,6 +161,11 @@
     EXPECT_EQ(ReadRequestSlot("0"), -1);
     EXPECT_EQ(ReadRequestSlot("x"), -1);
     EXPECT_EQ(ReadRequestSlot("2147483647"), INT_MAX - 1);
+    EXPECT_EQ(ReadRequestSlot("00000000000000000051&packet=0"), 50);
+    EXPECT_EQ(ReadRequestSlot("-1"), -2);
+    EXPECT_EQ(ReadRequestSlot("-2147483647"), INT_MIN);
+    // A handle too large for an int must not wrap round to the first slot.
+    EXPECT_GE(ReadRequestSlot("4294967297"), INT_MAX - 1);
     // The lowest handle (or one beyond it) must not wrap round to a slot number.
     EXPECT_EQ(ReadRequestSlot("-2147483648"), INT_MIN);
     EXPECT_EQ(ReadRequestSlot("-99999999999"), INT_MIN);
